The byte layout of key bindings, event payloads and track points is spelled out twice in the replay format, once where a replay is encoded and once where it is decoded. The two copies agree only because someone keeps them in step by hand, and a field changed in one alone would make the game write replays that it refuses or misreads. I want the layout of these three records stated in one place that both directions follow. Files must stay byte for byte the same, and Decode must accept the same files and refuse bad ones with the same messages.

Encode and Decode each carry a full description of the same records. For a binding, Encode writes two texts and a byte, and Decode reads two texts and a byte with names and a range. For an event, both have a switch over event.kind, with a different grouping of cases. For a track point, Encode writes x, y, z and yaw, while Decode loops over three axes and then reads the heading. Nothing except the order of statements ties one copy to the other.

The comment above Encode admits this: a change there needs the matching change in Decode. The comment in front of Encode's switch says it again for each case. These are rules that only a careful reader enforces. A mismatch compiles cleanly, and its first symptom would be a stored ride that is refused or, worse, that decodes into slightly different input and drives a different ride.

The two switches have already drifted in form, though not in effect. Encode's default case writes a position for any kind it has not named, while Decode's default case reads one only if HasPosition says so. Decode limits the kind to 0 through REPLAY_EVENT_KIND_COUNT - 1, and the kinds left for the default case are PointerMove and the three touches, for which HasPosition is always true. The condition is therefore redundant, but it takes a comparison of both switches to establish that.

I want one function per record that names its fields in order, and I want both directions to run it. Writer and Reader get three calls of the same shape, ByteField, FloatField and TextField, each taking the value, the field's name and its range, or for text whether it may be empty. Writer ignores everything but the value. Reader assigns the value from its existing Int, Float or Text. BindingFields, EventFields and TrackPointFields are then templates over the codec.

The record type has to be a template parameter as well, because Encode holds const records and Decode holds mutable ones. Deduction handles that: Encode instantiates EventFields with a const ReplayEvent, and Decode with a plain one. Writer takes its values by value or const reference and Reader takes them by mutable reference, so handing a const record to Reader would not compile.

The alternative the code suggests is a table of field descriptors per kind, walked by two loops. That suits flat records, but an event's fields live in a string, an int and a vector, so the table would need member pointers of several types plus a tag to tell them apart. A switch that both directions share is shorter and reads like the code it replaces. An abstract base class with virtual calls would also work, but it could not express the const difference without a cast.

I leave the single fields at the head of the file as they are. The ranges of the car's upgrades probably come from the limits passed to Decode, and Encode receives only the replay, so sharing those would mean inventing limits for the writing side. The repeated records have constant ranges, which makes them a clean boundary. The comment above Encode has to state that boundary, so that a maintainer knows which fields still need two matching changes.

An event's tick and kind also stay in the two loops. Encode writes a distance from the previous tick, while Decode accumulates a sum and tests it against replay.tickCount after reading the kind and before reading the payload. If I moved that test behind the payload, a file with both a late tick and a bad payload would be refused for a different reason. EventFields therefore covers only what follows the kind, and the order of the checks is unchanged.

Take a TouchDown with id 2 at position 10, 20. Today Encode reaches the default case, IsTouch is true, and it writes the finger byte and then two floats, nine bytes in all. Decode reads the finger with the range 0 to MAX_FINGER and then the two coordinates. With EventFields, the touch case handles the finger and falls through to the position, so the same nine bytes go out and come back. A PointerMove at the same place skips the finger and takes eight bytes both before and after.

Now take a file whose touch names finger 40. MAX_FINGER is 31, so Reader::Int refuses it under the field name "an event's finger" today. EventFields passes the same name and the same range to ByteField, which only forwards them to Int, so the refusal and its text are the same. I carry over every field name literally, including "an event's acceleration", which four kinds share, and "a track point's heading".

I keep a default case in the shared switch instead of naming PointerMove. Encode does not check the kind, and today it writes a position for any value it has not listed, so keeping the default preserves its output even for a number outside the enum. HasPosition and IsTouch lose their last use in these two switches, and I remove them so that they do not linger as unused functions.

Acceleration, Motion and a track point's position are all three components with a symmetric limit. A small VectorFields helper writes or reads them by axis. Encode names x, y and z today, which are indices 0, 1 and 2 of a glm vector, so the order in the file is the same. A track point remains four floats, and Decode's division of in.Left() by 16 depends on that size, so I note the dependency at TrackPointFields.

Sharing the layout has one cost for the tests. Tests in the program already decode what Encode returns, and the fuzz test compares a ride with its re-encoded copy. Such round trips catch a mismatch between the directions, but once both run the same function, a swapped pair of fields would round-trip perfectly and still break saved files.

A test should therefore pin the bytes themselves. One replay with a binding, one event of each payload shape and a track point, compared with a fixed byte sequence, would fail on any reordering. It would also help to check the refusal text for a bad finger, an empty event key and a heading beyond 360, because those names and ranges now live in the shared functions. None of this needs a new VERSION, since the format itself does not move.

@@ -68,6 +68,13 @@
 			U8(static_cast<int>(text.size()));
 			bytes.insert(bytes.end(), text.begin(), text.end());
 		}
+
+		// The calls a record's layout is made of (see BindingFields and those after it). Reader
+		// has the same three. The name and the range are for reading only: nothing is checked
+		// here.
+		void ByteField(int value, const char *, int, int) { U8(value); }
+		void FloatField(float value, const char *, float, float) { Float(value); }
+		void TextField(const std::string &text, const char *, bool) { Text(text); }
 	};
 
 	// Reads fields in order; the first problem sticks and every later read gives 0.
@@ -199,6 +206,21 @@
 		}
 		size_t Left() const { return size - offset; }
 
+		// Writer's three layout calls, the other way round: each reads the field into its first
+		// argument and fails as the call it forwards to does.
+		void ByteField(int &value, const char *field, int low, int high)
+		{
+			value = Int(1, field, low, high);
+		}
+		void FloatField(float &value, const char *field, float low, float high)
+		{
+			value = Float(field, low, high);
+		}
+		void TextField(std::string &text, const char *field, bool canBeEmpty)
+		{
+			text = Text(field, canBeEmpty);
+		}
+
 	private:
 		static std::string Shown(float value)
 		{
@@ -216,27 +238,98 @@
 		size_t offset = 0;
 	};
 
-	bool HasPosition(ReplayEventKind kind)
-	{
-		return kind == ReplayEventKind::PointerMove || kind == ReplayEventKind::TouchDown ||
-		       kind == ReplayEventKind::TouchMove || kind == ReplayEventKind::TouchUp;
-	}
-	bool IsTouch(ReplayEventKind kind)
-	{
-		return kind == ReplayEventKind::TouchDown || kind == ReplayEventKind::TouchMove ||
-		       kind == ReplayEventKind::TouchUp;
-	}
-
 	// Decode applies these limits; Encode writes its values without checking them.
 	constexpr int MAX_FINGER = 31;
 	constexpr double MAX_CLOCK = 1e9; // s: some thirty years of play
 	constexpr int MAX_PAD_CONTROL = 16;
 	constexpr int MAX_CONTROLLER_BUTTON = 11;
+
+	// The layouts of the records a file repeats. Each function names its record's fields in file
+	// order, and both directions run it: Encode with a Writer and a const record, Decode with a
+	// Reader and a record to fill. The order and widths here are the file format, so a change
+	// needs a new VERSION.
+
+	// Three floats, each from -limit to limit.
+	template <typename Codec, typename Vector>
+	void VectorFields(Codec &codec, Vector &vector, const char *field, float limit)
+	{
+		for(int axis = 0; axis < 3; ++axis)
+			codec.FloatField(vector[axis], field, -limit, limit);
+	}
+
+	template <typename Codec, typename Binding>
+	void BindingFields(Codec &codec, Binding &binding)
+	{
+		// An action may have fewer than two keys, so either name can be empty.
+		codec.TextField(binding.keys[0], "a binding's key", true);
+		codec.TextField(binding.keys[1], "a binding's key", true);
+		codec.ByteField(binding.pad, "a binding's controller input", 0, MAX_PAD_CONTROL);
+	}
+
+	// What follows an event's tick and kind. The kind alone tells the reader which fields these
+	// are, so event.kind must be set before the call in both directions.
+	template <typename Codec, typename Event>
+	void EventFields(Codec &codec, Event &event)
+	{
+		using ReplayFormat::MAX_G;
+		using ReplayFormat::MAX_POSITION;
+		switch(event.kind)
+		{
+		case ReplayEventKind::KeyDown:
+		case ReplayEventKind::KeyUp:
+			codec.TextField(event.key, "an event's key", false);
+			break;
+		case ReplayEventKind::ButtonDown:
+		case ReplayEventKind::ButtonUp:
+			codec.ByteField(event.id, "an event's mouse button", 0, 2);
+			break;
+		case ReplayEventKind::PadDown:
+		case ReplayEventKind::PadUp:
+			codec.ByteField(event.id, "an event's controller button", 0, MAX_CONTROLLER_BUTTON);
+			break;
+		case ReplayEventKind::Stick:
+			codec.FloatField(event.value.x, "an event's stick", -1.f, 1.f);
+			break;
+		case ReplayEventKind::Triggers:
+			codec.FloatField(event.value.x, "an event's trigger", 0.f, 1.f);
+			codec.FloatField(event.value.y, "an event's trigger", 0.f, 1.f);
+			break;
+		case ReplayEventKind::AccelerationX:
+		case ReplayEventKind::MotionX:
+			codec.FloatField(event.value.x, "an event's acceleration", -MAX_G, MAX_G);
+			break;
+		case ReplayEventKind::Acceleration:
+		case ReplayEventKind::Motion:
+			VectorFields(codec, event.value, "an event's acceleration", MAX_G);
+			break;
+		case ReplayEventKind::TouchDown:
+		case ReplayEventKind::TouchMove:
+		case ReplayEventKind::TouchUp:
+			// Touches carry a finger number before their position.
+			codec.ByteField(event.id, "an event's finger", 0, MAX_FINGER);
+			[[fallthrough]];
+		default:
+			// A pointer move has only the position.
+			codec.FloatField(event.value.x, "an event's position", -MAX_POSITION, MAX_POSITION);
+			codec.FloatField(event.value.y, "an event's position", -MAX_POSITION, MAX_POSITION);
+			break;
+		}
+	}
+
+	// Four floats, 16 bytes: Decode's test of the point count relies on that size.
+	template <typename Codec, typename Point>
+	void TrackPointFields(Codec &codec, Point &point)
+	{
+		VectorFields(codec, point.position, "a track point's position", ReplayFormat::MAX_TRACK_POSITION);
+		codec.FloatField(point.yaw, "a track point's heading", -360.f, 360.f);
+	}
 } // namespace
 
-// The order and widths of these writes are the file format. Decode reads the same fields in the
-// same order, so a change here needs the matching change there and a new VERSION to tell the
-// layouts apart.
+// The order and widths of these writes are the file format. Bindings, the fields after an event's
+// kind and track points have their layout in BindingFields, EventFields and TrackPointFields,
+// which Decode runs too. Decode reads every other field by itself in the same order, so a change
+// to one of those here needs the matching change there. Any change of layout needs a new VERSION
+// to tell the layouts apart.
 std::vector<uint8_t> ReplayFormat::Encode(const Replay &replay)
 {
 	Writer out;
@@ -263,11 +356,7 @@
 	// No count is written. Decode reads as many bindings as a new Replay holds, so changing that
 	// number changes the layout.
 	for(const ReplayBinding &binding : replay.bindings)
-	{
-		out.Text(binding.keys[0]);
-		out.Text(binding.keys[1]);
-		out.U8(binding.pad);
-	}
+		BindingFields(out, binding);
 	out.U8(replay.isRestart);
 	out.Uint(static_cast<uint64_t>(replay.framesPerSecond), 2);
 	out.Uint(replay.randomState, 8);
@@ -291,54 +380,12 @@
 		out.Varint(event.tick - tick);
 		tick = event.tick;
 		out.U8(static_cast<int>(event.kind));
-		// The kind alone tells the reader how many bytes follow, so each case must match its
-		// counterpart in Decode.
-		switch(event.kind)
-		{
-		case ReplayEventKind::KeyDown:
-		case ReplayEventKind::KeyUp:
-			out.Text(event.key);
-			break;
-		case ReplayEventKind::ButtonDown:
-		case ReplayEventKind::ButtonUp:
-		case ReplayEventKind::PadDown:
-		case ReplayEventKind::PadUp:
-			out.U8(event.id);
-			break;
-		case ReplayEventKind::Stick:
-		case ReplayEventKind::AccelerationX:
-		case ReplayEventKind::MotionX:
-			out.Float(event.value.x);
-			break;
-		case ReplayEventKind::Triggers:
-			out.Float(event.value.x);
-			out.Float(event.value.y);
-			break;
-		case ReplayEventKind::Acceleration:
-		case ReplayEventKind::Motion:
-			out.Float(event.value.x);
-			out.Float(event.value.y);
-			out.Float(event.value.z);
-			break;
-		default:
-			// Touches carry a finger number before their position; a pointer move has only the
-			// position.
-			if(IsTouch(event.kind))
-				out.U8(event.id);
-			out.Float(event.value.x);
-			out.Float(event.value.y);
-			break;
-		}
+		EventFields(out, event);
 	}
 	out.U8(replay.trackInterval);
 	out.Uint(replay.track.size(), 4);
 	for(const ReplayTrackPoint &point : replay.track)
-	{
-		out.Float(point.position.x);
-		out.Float(point.position.y);
-		out.Float(point.position.z);
-		out.Float(point.yaw);
-	}
+		TrackPointFields(out, point);
 	// The checksum covers everything so far, magic and version included, so it must be the last
 	// field written.
 	out.Uint(Crc32(out.bytes.data(), out.bytes.size()), 4);
@@ -402,11 +449,7 @@
 	replay.canLight = in.Flag("light");
 	replay.showsInstructions = in.Flag("instructions");
 	for(ReplayBinding &binding : replay.bindings)
-	{
-		binding.keys[0] = in.Text("a binding's key", true);
-		binding.keys[1] = in.Text("a binding's key", true);
-		binding.pad = in.Int(1, "a binding's controller input", 0, MAX_PAD_CONTROL);
-	}
+		BindingFields(in, binding);
 	replay.isRestart = in.Flag("restart");
 	replay.framesPerSecond = in.Int(2, "frames per second", 1, 1000);
 	replay.randomState = in.Uint(8, "the seed");
@@ -450,47 +493,7 @@
 		if(in.problem.empty() && tick >= replay.tickCount)
 			in.Fail("an event at tick " + std::to_string(tick) + " comes after the ride's last tick");
 		event.tick = static_cast<uint32_t>(tick);
-		switch(event.kind)
-		{
-		case ReplayEventKind::KeyDown:
-		case ReplayEventKind::KeyUp:
-			event.key = in.Text("an event's key", false);
-			break;
-		case ReplayEventKind::ButtonDown:
-		case ReplayEventKind::ButtonUp:
-			event.id = in.Int(1, "an event's mouse button", 0, 2);
-			break;
-		case ReplayEventKind::PadDown:
-		case ReplayEventKind::PadUp:
-			event.id = in.Int(1, "an event's controller button", 0, MAX_CONTROLLER_BUTTON);
-			break;
-		case ReplayEventKind::Stick:
-			event.value.x = in.Float("an event's stick", -1.f, 1.f);
-			break;
-		case ReplayEventKind::Triggers:
-			event.value.x = in.Float("an event's trigger", 0.f, 1.f);
-			event.value.y = in.Float("an event's trigger", 0.f, 1.f);
-			break;
-		case ReplayEventKind::AccelerationX:
-		case ReplayEventKind::MotionX:
-			event.value.x = in.Float("an event's acceleration", -MAX_G, MAX_G);
-			break;
-		case ReplayEventKind::Acceleration:
-		case ReplayEventKind::Motion:
-			for(int axis = 0; axis < 3; ++axis)
-				event.value[axis] = in.Float("an event's acceleration", -MAX_G, MAX_G);
-			break;
-		default:
-			// The finger must be read before the position, in the order Encode writes them.
-			if(IsTouch(event.kind))
-				event.id = in.Int(1, "an event's finger", 0, MAX_FINGER);
-			if(HasPosition(event.kind))
-			{
-				event.value.x = in.Float("an event's position", -MAX_POSITION, MAX_POSITION);
-				event.value.y = in.Float("an event's position", -MAX_POSITION, MAX_POSITION);
-			}
-			break;
-		}
+		EventFields(in, event);
 		replay.events.push_back(std::move(event));
 	}
 	if(!in.problem.empty())
@@ -513,12 +516,7 @@
 			return "track point count " + std::to_string(pointCount) + " is more than the file holds";
 		replay.track.resize(static_cast<size_t>(pointCount));
 		for(ReplayTrackPoint &point : replay.track)
-		{
-			for(int axis = 0; axis < 3; ++axis)
-				point.position[axis] =
-				    in.Float("a track point's position", -MAX_TRACK_POSITION, MAX_TRACK_POSITION);
-			point.yaw = in.Float("a track point's heading", -360.f, 360.f);
-		}
+			TrackPointFields(in, point);
 		if(!in.problem.empty())
 			return in.problem;
 	}
